The RGF and RREO publication declarations go into the remessa exactly as they were typed, even when the text, the place or the date is blank, or when the date falls before the bimestre being declared has ended. Nothing warns the user, so the mistake is only noticed after the file has been delivered. The generation LOG should point out each of these four problems, say which report it concerns and tell the user where to correct it. The records written and the order they come in must stay as they are today.

Both generators share `gerar`, which runs the query, walks the rows with `g.percorrer`, fills the fields with `PreencherCampos` and copies the `texto` column into `Texto`. At no point does it look at what the row contains. A publication saved without a place, or with a date that cannot be right, becomes a record like any other, and the user gets no hint from this code.

The execution context already offers what is needed to say so. `ContextoArquivo` has `LOG`, which takes a code, a problem and a correction, and it carries `dtfim`, the end of the period, as dd/mm/yyyy text. There is also `lerDataHora`, which reads the program's short date form and returns false when the text is not a valid date. A small check per row, called `conferir`, can rest on these three and needs nothing new from other files. I call it inside the `percorrer` callback, after the fields are set, because that is where `g.coluna` refers to the current row.

I considered leaving the defective row out of the file or returning false from the body. Both are wrong here. A false return means the execution was cancelled, and dropping a row would hide the declaration instead of helping to correct it. So the record is still written, and the LOG only adds information. I also read the raw columns rather than the filled record, because the date there has already gone through a formatting step whose result I would otherwise have to assume.

The messages must say whether they concern the RGF or the RREO, but `gerar` only receives a finished SQL condition such as `and a.tipo = 'RGF'`. Passing the type beside the condition would state the same fact twice, and the two could drift apart. I prefer to pass just the type and let `consulta` build the condition from it. The resulting SQL is character for character the same: the exercise condition, one space, then `and a.tipo = 'RGF'` or `and a.tipo = 'RREO'`. The type is always one of two literals in `corpoRGF` and `corpoRREO`, so joining it into the text brings in no outside input.

Take an RREO row with `g.Bim` equal to "03", `g.dtfim` equal to "30/06/2013", a filled text and place, and the date "12/06/2013". Under the present lines the record is written and this code logs nothing. Under the new ones the record is written and the LOG receives "Publicação do RREO em 12/06/2013, antes do fim do bimestre (30/06/2013)". If the date is "30/07/2013" but `local` holds only spaces, the single message is "Declaração de publicação do RREO sem o local".

There are a few edges. A blank date gives the missing-date message and no second one, because `lerDataHora` fails on it and the comparison is skipped. The comparison is a strict less-than, so a publication on the last day of the bimestre raises nothing. If `dtfim` is empty or unreadable, there is no period to compare with and the date check stays quiet. A filled date that `lerDataHora` does not accept is not compared either; I would rather stay quiet there than raise a false alarm, since the column's text form comes from the query layer. I use the report type as the LOG code, and whether that suits the way the codes are displayed still has to be checked.

A test should run each generator with a fake context that records the LOG calls. A complete row dated after `dtfim` gives no call, and so does one dated exactly on it. A date one day earlier gives one call, and a row with text, place and date all blank gives three, in that order. In every case the number of records should equal the number of rows, and the SQL handed to `g.SQL` should be compared with today's text for both types.

@@ -1,5 +1,6 @@
 // DECLARACAOPUBLICACAORGF e DECLARACAOPUBLICACAORREO: onde e quando o RGF e o
 // RREO do bimestre foram publicados. Um só gerador, pelo tipo do relatório.
+// Declaração incompleta ou com data anterior ao fim do bimestre é apontada no LOG.
 
 #include "files/Geradores.h"
 #include "files/comum/Comum.h"
@@ -30,30 +31,57 @@
 
 // A unidade é a entidade da instalação; o bimestre vai sem o zero à esquerda
 // ("03" dá '3'), como a janela de publicação o grava.
-QString consulta(const ContextoArquivo& g, const QString& condicaoTipo) {
+QString consulta(const ContextoArquivo& g, const QString& tipo) {
     return QStringLiteral("select (select tabempresa.cgc from tabempresa where "
                           "tabempresa.empresa = (select cadcli.empresa from cadcli)) as cgc,a.* "
                           "from tceal_publ a where a.bimestre = '") +
            QString::number(LeInteiro(g.Bim)) + QStringLiteral("' ") +
-           QStringLiteral("and a.exercicio = (select cadcli.mexer from cadcli) ") + condicaoTipo;
+           QStringLiteral("and a.exercicio = (select cadcli.mexer from cadcli) and a.tipo = '") +
+           tipo + QStringLiteral("'");
+}
+
+// Aponta no LOG o que falta na declaração da linha atual e a publicação anterior
+// ao fim do bimestre. O registro vai para o arquivo do mesmo jeito.
+void conferir(ContextoArquivo& g, const QString& tipo) {
+    const QString correcao =
+        QStringLiteral("Corrija a declaração do %1 na janela de publicação").arg(tipo);
+    const auto exigir = [&](const QString& coluna, const QString& falta) {
+        if (g.coluna(coluna).trimmed().isEmpty())
+            g.LOG(tipo, QStringLiteral("Declaração de publicação do %1 sem %2").arg(tipo, falta),
+                  correcao);
+    };
+    exigir("texto", "o texto");
+    exigir("local", "o local");
+    exigir("data", "a data");
+
+    // Publicar no último dia do bimestre é aceito.
+    QDate publicacao, fim;
+    QTime hora;
+    if (lerDataHora(g.coluna("data").trimmed(), publicacao, hora) &&
+        lerDataHora(g.dtfim, fim, hora) && publicacao < fim)
+        g.LOG(tipo,
+              QStringLiteral("Publicação do %1 em %2, antes do fim do bimestre (%3)")
+                  .arg(tipo, publicacao.toString(QStringLiteral("dd/MM/yyyy")), g.dtfim),
+              correcao);
 }
 
 // Sem filtro de entidade: a consulta não tem a coluna EMPRESA.
-bool gerar(ContextoArquivo& g, ConjuntoRegistros& c, const QString& condicaoTipo,
+bool gerar(ContextoArquivo& g, ConjuntoRegistros& c, const QString& tipo,
            const std::vector<Campo>& campos) {
-    g.SQL(consulta(g, condicaoTipo), false);
+    g.SQL(consulta(g, tipo), false);
     return g.percorrer(c, [&] {
         PreencherCampos(g, c, campos);
         c.definir(u"Texto", g.coluna("texto"));
+        conferir(g, tipo);
     });
 }
 
 bool corpoRGF(ContextoArquivo& g, ConjuntoRegistros& c) {
-    return gerar(g, c, QStringLiteral("and a.tipo = 'RGF'"), kCamposRGF);
+    return gerar(g, c, QStringLiteral("RGF"), kCamposRGF);
 }
 
 bool corpoRREO(ContextoArquivo& g, ConjuntoRegistros& c) {
-    return gerar(g, c, QStringLiteral("and a.tipo = 'RREO'"), kCamposRREO);
+    return gerar(g, c, QStringLiteral("RREO"), kCamposRREO);
 }
 
 } // namespace
